When a voice packet is lost, the receive side synthesises every missing frame from earlier audio, even when the packet that reveals the gap carries Opus in-band FEC data for the frame just before it. That data is ignored, so a single lost packet costs real speech that has already arrived. Please use it for the last missing frame when the packet has the same payload type as the last known one, and keep synthesising the other missing frames. A gap must still yield as many frames as before, also when the packet is malformed, and recovered frames still count as concealed.

The gap handling in `Receiver` treats all lost frames alike. When the sequence gate says `Conceal`, `conceal` gets only the number of lost frames, and its loop calls `opus_decode` with a null pointer and length 0 for each of them. That is packet loss concealment: libopus extrapolates from the audio it decoded earlier. The packet that revealed the gap is already in memory at that moment, but `conceal` never sees its payload.

The payload matters because of Opus in-band FEC. An encoder with this option on can put a low-bitrate copy of the previous frame into each packet. The decoder asks for that copy by passing the later packet with the last argument of `opus_decode` set to 1, and then decodes the same packet normally with 0. Both present calls pass 0, so any such copy is thrown away.

Take 10 expected and 13 received. Today `lost` is 3, so 10, 11 and 12 are all extrapolated, and then 13 is decoded. With the new behaviour, 10 and 11 are still extrapolated, 12 comes from the copy inside 13, and 13 is decoded as before. With 12 expected and 13 received, the whole gap is one frame, and that frame can now be the speaker's real audio. This is where the gain is largest.

Only the last lost frame can benefit, since a packet's copy describes the frame directly before it. The condition in the loop is therefore `i + 1 == lost`. I leave the earlier frames to extrapolation, and the order stays right: fillers first, then the recovered frame, then the packet's own audio. This order also matters to the decoder, because its state must advance through the frames in sequence.

The packet may also carry no copy. This is normal when the sender has FEC off, and always the case for packets in the CELT-only mode. I do not need to test for it, because libopus falls back to its own concealment when it is asked for FEC data that is absent. Whether our own encoder turns the option on is decided elsewhere and still has to be checked. This side should be ready for it either way, and it costs nothing extra when the copy is missing.

The payload type needs care. `conceal` uses the decoder of the last known type, because lost packets cannot tell theirs. If the arriving packet is of that same type, its payload can go to that decoder. If a stereo packet follows mono ones, or the type is unknown, I pass an empty view and the whole gap is extrapolated as today. Comparing `pt` with `last_pt_` covers both cases, because `last_pt_` starts as `kPayloadMono` and is assigned only after the unknown-type check.

A malformed payload must not make the gap shorter. If libopus refuses it when asked for the copy, I run plain concealment for that frame instead. For example, with one lost frame followed by a packet of garbage bytes, the present code delivers one extrapolated frame and then reports the packet as undecodable. The new code tries the copy, gets a negative status, extrapolates the same frame, and then reports the packet once in the ordinary decode step. I log nothing for the failed recovery, since the same payload is about to be reported anyway.

An empty payload is a separate case, since `opus_decode` takes it for a lost packet. `conceal` therefore checks `!next.empty()` before asking for recovery, and the existing check in `on_packet` still reports the packet as invalid afterwards. Nothing changes there for the peer or for the log.

With recovery there are three ways of calling `opus_decode`: decode, extrapolate and recover. Two copies of the call already exist, each with its own buffer choice, its own error check and its own per-channel arithmetic, and a third would be awkward. I put the call into one helper, `run`, which returns either the interleaved samples or the libopus status. The capacity stays at `kFrameSamples` per channel, so a packet holding more than 20 ms still fails just as it does now. For recovery, that same number is the length of the missing audio, which is what libopus expects there.

One helper also makes two buffers unnecessary. `deliver` copies the samples into an `AudioFrame` before anything else is decoded, so a single buffer of 2 * `kFrameSamples` can serve both layouts. The decoders themselves must stay separate, because each carries state between packets.

Widening becomes simpler too. Today `conceal` asks for it in both layouts and relies on `to_stereo` leaving 1920 samples alone. I pass `!stereo` in both places instead. The results match: 960 mono samples are doubled, and a full stereo frame goes through untouched. For decoded packets the rule is already `!stereo`, and the 10 ms stereo case, whose 960 samples must not be doubled, keeps its comment.

`conceal` returns true on every path, so its result carries no information and the caller's early exit can never happen. As its signature changes anyway, I make it return nothing. A missing decoder still means that nothing is filled.

I considered counting recovered frames separately. `ReceiveCounts` has only `frames`, `concealed` and `dropped`, and it is shared with the rest of the program. A recovered frame still stands in for a lost packet, so I pass `concealed` as true for it. The totals for a given packet sequence then stay as they are, and only the sound of the recovered frame differs. The speaking detector probably benefits slightly, since it now measures real speech for that frame.

A test should encode a tone or speech-like signal with in-band FEC and a non-zero expected loss, in a mode that carries the copy, then drop one packet. The recovered frame should be closer to the original than plain concealment is. It should also check that three lost frames give three concealed frames and one normal one, that a change of layout across the gap still fills it, and that a garbage packet after a gap leaves the frame count as it is today.

@@ -2,7 +2,8 @@
  * Runs both directions of voice for each peer. Outgoing, fanout_task copies each Opus packet into
  * the peers' queues under FanoutShared::mu, and each link's rtp_send_task wraps what it takes from
  * its queue in RTP. Incoming, rtp_receive_task reads packets and hands them to Receiver, which
- * applies the sequence gate, conceals gaps, decodes, updates the speaking flag, applies the gain
+ * applies the sequence gate, fills gaps (the last lost frame from the copy that the next packet
+ * may carry, the others by concealment), decodes, updates the speaking flag, applies the gain
  * and pushes frames to the mixer. The receive task shares its flag, volume and counters with the
  * VoiceLink through relaxed atomics. When either task ends, its link is no longer live and the
  * fan-out's periodic sweep evicts it.
@@ -53,8 +54,13 @@
     return d;
 }
 
-// The receive task's state between packets: the decoders (made on first use), their buffers, the
-// sequence rule and the speaking detector.
+// A packet's Opus payload; empty where there is none to use.
+using OpusView = std::span<const std::uint8_t>;
+// The interleaved samples of one decode, valid until the next one, or a negative libopus status.
+using Decoded = tl::expected<std::span<const std::int16_t>, int>;
+
+// The receive task's state between packets: the decoders (made on first use), their shared buffer,
+// the sequence rule and the speaking detector.
 class Receiver {
 public:
     Receiver(PeerMixer mixer, base::NodeId peer, SharedFlag speaking, SharedVolume volume,
@@ -69,11 +75,16 @@
             if (counts_) counts_->dropped.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
+        const std::uint8_t pt = p.header.payload_type;
+        const auto view = p.payload.view();
+        const OpusView payload(view.data(), view.size());
         // Concealment comes first so that the filler frames reach the mixer ahead of this packet's
-        // own audio. The gap is filled even if the payload type then turns out to be unknown.
-        if (verdict.action == rtp::SequenceGate::Action::Conceal && !conceal(verdict.conceal)) return false;
-
-        const std::uint8_t pt = p.header.payload_type;
+        // own audio. The gap is filled even if the payload type then turns out to be unknown. The
+        // payload can help only when it belongs to the decoder that fills the gap, which is the one
+        // of the last known type.
+        if (verdict.action == rtp::SequenceGate::Action::Conceal)
+            conceal(verdict.conceal, pt == last_pt_ ? payload : OpusView{});
+
         // The gate has already moved past this number, so a packet skipped from here on leaves a
         // gap that no later packet conceals.
         if (pt != kPayloadMono && pt != kPayloadStereo) {
@@ -84,10 +95,8 @@
         }
         last_pt_ = pt;
         const bool stereo = pt == kPayloadStereo;
-        OpusDecoder* dec = decoder(stereo);
-        if (!dec) return false;
+        if (!decoder(stereo)) return false;
         const char* what = stereo ? "opus decode error (stereo): {}" : "opus decode error (mono): {}";
-        const auto payload = p.payload.view();
         // opus_decode takes an empty payload for a lost packet and would synthesise audio, so this
         // case is reported as an invalid packet instead.
         if (payload.empty()) {
@@ -95,20 +104,15 @@
                 logging::warn(kLogTarget, {{"count", *k}}, fmt::runtime(what), kelu_audio::opus_error_text(OPUS_INVALID_PACKET));
             return true;
         }
-        std::int16_t* buf = stereo ? stereo_buf_.data() : mono_buf_.data();
-        // The capacity is per channel: a packet holding more than 20 ms does not fit and gives a
-        // negative error. The result is per channel too, so n = 960 means 1920 samples in stereo.
-        const int n = opus_decode(dec, payload.data(), static_cast<opus_int32>(payload.size()), buf,
-                                  static_cast<int>(kFrameSamples), 0);
-        if (n < 0) {
+        const Decoded pcm = run(stereo, payload, /*fec=*/false);
+        if (!pcm) {
             if (auto k = undecodable_.hit())
-                logging::warn(kLogTarget, {{"count", *k}}, fmt::runtime(what), kelu_audio::opus_error_text(n));
+                logging::warn(kLogTarget, {{"count", *k}}, fmt::runtime(what), kelu_audio::opus_error_text(pcm.error()));
             return true;
         }
-        const std::size_t samples = static_cast<std::size_t>(n) * (stereo ? 2 : 1);
         // Stereo must not be widened: a 10 ms stereo packet decodes to 2 * 480 = 960 samples,
         // which to_stereo would take for a mono frame and double.
-        deliver(std::span<const std::int16_t>(buf, samples), /*widen=*/!stereo, /*concealed=*/false);
+        deliver(*pcm, /*widen=*/!stereo, /*concealed=*/false);
         return true;
     }
 
@@ -128,28 +132,42 @@
         return d.get();
     }
 
-    // Lost packets cannot tell their payload type, so the decoder of the last known type fills in
-    // for them. With 10 expected and 13 received, `lost` is 3: three frames are synthesised here,
-    // then on_packet decodes 13 itself. A failed frame is skipped and the rest are still tried.
-    bool conceal(std::uint16_t lost) {
+    // Runs the layout's decoder once into the shared buffer; the decoder must exist. With `fec`
+    // false this decodes `payload`, or extrapolates one full frame from the audio so far when it is
+    // empty. With `fec` true it gives the frame before `payload`, from the low-bitrate copy (in-band
+    // FEC) that the packet may carry; libopus extrapolates by itself when there is no copy.
+    Decoded run(bool stereo, OpusView payload, bool fec) {
+        // The capacity is per channel: a packet holding more than 20 ms does not fit and gives a
+        // negative error. The result is per channel too, so n = 960 means 1920 samples in stereo.
+        const int n = opus_decode((stereo ? stereo_ : mono_).get(), payload.empty() ? nullptr : payload.data(),
+                                  static_cast<opus_int32>(payload.size()), pcm_buf_.data(),
+                                  static_cast<int>(kFrameSamples), fec ? 1 : 0);
+        if (n < 0) return tl::unexpected(n);
+        return std::span<const std::int16_t>(pcm_buf_.data(), static_cast<std::size_t>(n) * (stereo ? 2 : 1));
+    }
+
+    // Fills a gap of `lost` frames. Lost packets cannot tell their payload type, so the decoder of
+    // the last known type fills in for them. `next` is the payload of the packet that revealed the
+    // gap, or empty when it is of another type. Its copy is of the frame just before it, so it
+    // serves the last lost frame only: with 10 expected and 13 received, 10 and 11 are
+    // extrapolated, 12 is taken from 13, then on_packet decodes 13 itself. A failed frame is
+    // skipped and the rest are still tried.
+    void conceal(std::uint16_t lost, OpusView next) {
         const bool stereo = last_pt_ == kPayloadStereo;
-        OpusDecoder* dec = (stereo ? stereo_ : mono_).get();
-        if (!dec) return true;  // nothing decoded yet: nothing to conceal with
-        std::int16_t* buf = stereo ? stereo_buf_.data() : mono_buf_.data();
+        if (!(stereo ? stereo_ : mono_)) return;  // nothing decoded yet: nothing to conceal with
         for (std::uint16_t i = 0; i < lost; ++i) {
-            const int n = opus_decode(dec, nullptr, 0, buf, static_cast<int>(kFrameSamples), 0);
-            if (n < 0) {
+            const bool from_next = i + 1 == lost && !next.empty();
+            Decoded pcm = run(stereo, from_next ? next : OpusView{}, from_next);
+            // A malformed payload must not cost the gap a frame. It is not reported here, since
+            // on_packet decodes it next and reports it then.
+            if (!pcm && from_next) pcm = run(stereo, OpusView{}, /*fec=*/false);
+            if (!pcm) {
                 if (auto k = plc_failed_.hit())
-                    logging::warn(kLogTarget, {{"count", *k}}, "opus PLC error: {}", kelu_audio::opus_error_text(n));
+                    logging::warn(kLogTarget, {{"count", *k}}, "opus PLC error: {}", kelu_audio::opus_error_text(pcm.error()));
                 continue;
             }
-            const std::size_t samples = static_cast<std::size_t>(n) * (stereo ? 2 : 1);
-            // Widening can be asked for in both cases because concealment produces full frames:
-            // 960 mono samples are doubled, while 1920 stereo samples exceed to_stereo's limit and
-            // pass unchanged.
-            deliver(std::span<const std::int16_t>(buf, samples), /*widen=*/true, /*concealed=*/true);
-        }
-        return true;
+            deliver(*pcm, /*widen=*/!stereo, /*concealed=*/true);
+        }
     }
 
     void deliver(std::span<const std::int16_t> pcm, bool widen, bool concealed) {
@@ -193,8 +211,9 @@
     // An Opus decoder carries state from one packet to the next, so each channel layout keeps its
     // own for as long as the task runs.
     DecoderPtr mono_, stereo_;
-    std::array<std::int16_t, kFrameSamples> mono_buf_{};
-    std::array<std::int16_t, 2 * kFrameSamples> stereo_buf_{};
+    // One buffer serves both layouts, since the samples of each decode are delivered before the
+    // next decode starts. It has room for a stereo frame.
+    std::array<std::int16_t, 2 * kFrameSamples> pcm_buf_{};
     rtp::SequenceGate gate_;
     std::uint8_t last_pt_ = kPayloadMono;
     // Starts at the threshold, so a peer counts as quiet until the first loud frame.
